The tests for the high/low word pairs leave their edge values to chance. The fixed cases hold few values next to a limit, and the comparison with 64-bit arithmetic sees only random inputs. The pair made from a 64-bit value is only converted back, so its two words are not checked directly. We want deterministic coverage on both sides of the megabyte, word and 32-bit count limits, including borrow, rounding and truncation, and a failed comparison should show its inputs. Existing checks must stay, because these pairs carry byte counts.

The pair helpers are tested in two ways today. A group of fixed cases states exact words, and a random run compares every operation with native 64-bit arithmetic. The fixed cases are readable but few. The random run is broad, but whether it reaches a particular edge depends on the generator.

That matters because mistakes in two-word arithmetic tend to sit on the edges. The interesting inputs are those where the low word is exactly the value being subtracted, or one below it, and those where a megabyte count is about to gain another unit. The random run can hit such inputs with small numbers, since its shifts produce small numbers often. For large numbers, an exact match between the low word of x and v is mostly luck.

There is a second, smaller gap in the random body. It calls tevU64ToUInt64, converts the pair straight back with tevUInt64ToU64, and compares the result with x. If both functions swapped the words in the same way, that particular check would still hold. Later checks would probably fail, because tevUInt64Compare reads the pair as well, but the failure would point at the wrong function. Comparing p.high and p.low with the two halves of x names the culprit directly.

The random body already has the right oracle for all of this. It knows that tevUInt64Compare gives -1 for the larger pair, and that a subtraction below zero with an empty high word wraps only the low word. I do not want a second copy of those rules in another loop, because two copies can drift apart. So I move the checks into one function, CheckAgainstNative, which takes x and v, and both the random run and a new boundary test call it.

I also considered extending the fixed tables until they covered every edge. That would need a hand-computed result for each combination of pair and value, which is long and easy to get wrong. Native uint64_t arithmetic gives those results for free. A few fixed cases are still worth adding, because they document the contract in numbers that a reader can check without running anything.

The boundary test picks a bit from 0, 20, 31, 32, 33, 52 and 63, and tries the power of two along with its two neighbours. Bit 20 is one megabyte, bits 31 and 32 are the sign bit and the end of the low word, and bit 52 is where the megabyte count no longer fits in 32 bits. For the second operand it uses the low word of x, that low word minus 1 and plus 1, and also 0, 0x80000000 and 0xFFFFFFFF. Unless the low word is 0xFFFFFFFF, those three neighbours sit on both sides of the borrow, so each such x gets the subtraction that just fits and the one that just does not.

When the low word is 0, low - 1 becomes 0xFFFFFFFF. This is well defined for uint32_t and simply repeats a value that is already in the list. A few combinations therefore run twice, which costs nothing worth avoiding. With bit 0, the three values of x are 0, 1 and 2, so the smallest pairs are covered without a special case.

Take x = 0x100000000 and v = 1. The fixed table already expects {0, 0xFFFFFFFF} for that subtraction, but the random run compares it with native arithmetic only if the generator happens to produce it. The boundary test always runs it: tevUInt64Compare must give -1, and the difference must be 0xFFFFFFFF. With x = 0 and v = 1, the comparison must give 1, and the difference must be 0xFFFFFFFF again, not the 64-bit wrapped value, because the high word has nothing to lend.

The megabyte direction deserves explicit numbers too. At present the fixed case near tevUInt64ToMBytes is {1, 0}, which gives 4096 and divides evenly, so it shows neither rounding nor truncation. I add {0, 0xFFFFFFFF}, which must give 4095, and {0x100000, 0x300000}. The latter is 2^52 plus three megabytes, so the full quotient is 2^32 + 3 and the 32-bit result is 3. The header documents both behaviours: the division rounds down and the result is cut to 32 bits. In the other direction, the largest count, 0xFFFFFFFF, must give a high word of 0xFFFFF and a low word of 0xFFF00000.

For subtraction, the present rows cover a borrow from {1, 0}, no borrow from {0, 0}, and an exact fit for {2, 5} minus 5. I add {2, 5} minus 6, which must borrow and give {1, 0xFFFFFFFF}. I also add {1, 5} minus 0xFFFFFFFF, which gives {0, 6}, and {0, 5} minus 6, which wraps to {0, 0xFFFFFFFF}. The last one shows that the rule for an empty high word does not depend on the low word being 0.

For comparison, the pair {0, 5} is tested around 5, and {1, 0} is tested against several values. Missing is a pair with a set high word whose nonzero low word is below, equal to or above the value. The pair {1, 5} against 4, 5 and 6 must give -1 every time. A comparison that looked at the low word too early would answer 0 or 1 for two of these.

Moving assertions into a function has one catch. A failed ASSERT_EQ returns only from the function that contains it, so the loop would carry on and could print a great many failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad input. It also lets me stream x and v for every check. Today only the tevUInt64Compare assertion prints both, and a failed megabyte check prints just the two results.

Inside the function, I run the subtraction after the other checks on x because it changes the pair, and I leave the conversion from megabytes to the end because it overwrites the pair. That order means x has to be converted only once. The random run still uses the same x and v and keeps all of its checks. The opening comment of the file should mention the boundaries as well, since it describes what is tested. All the new expectations follow from the rules in the header, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers for a 64-bit value held as high and low 32-bit words against fixed cases and
- * against native 64-bit arithmetic, then checks the owner, token and descriptor record helpers.
+ * against native 64-bit arithmetic, on random values and around the word and megabyte boundaries,
+ * then checks the owner, token and descriptor record helpers.
  * Megabyte conversions scale by 1048576, so 4096 MB is exactly high word 1 and low word 0. Compare
  * gives -1 when the pair is the larger side. Subtract wraps only the low word when the high word
  * is 0 and cannot lend.
@@ -14,6 +15,38 @@
 
 namespace {
 
+// Runs every pair operation on x and v and checks each result against plain 64-bit arithmetic.
+void CheckAgainstNative(uint64_t x, uint32_t v) {
+  UInt64Pair p{};
+  tevU64ToUInt64(&p, x);
+  ASSERT_EQ(p.high, static_cast<uint32_t>(x >> 32));
+  ASSERT_EQ(p.low, static_cast<uint32_t>(x));
+  uint64_t back = 0;
+  tevUInt64ToU64(&back, &p);
+  ASSERT_EQ(back, x);
+
+  uint32_t mb = 0;
+  tevUInt64ToMBytes(&mb, &p);
+  ASSERT_EQ(mb, static_cast<uint32_t>(x / 1048576u));
+
+  // The sign is inverted from the usual convention: a larger pair gives -1.
+  const int expected_compare = x > v ? -1 : (x == v ? 0 : 1);
+  ASSERT_EQ(tevUInt64Compare(&p, v), expected_compare);
+
+  tevUInt64Subtract(&p, v);
+  tevUInt64ToU64(&back, &p);
+  if (x >= v || x >> 32 != 0) {
+    ASSERT_EQ(back, x - v);
+  } else {
+    // Below zero with a high word of 0: only the low word wraps.
+    ASSERT_EQ(back, (x - v) & 0xFFFFFFFFu);
+  }
+
+  tevMBytesToUInt64(&p, v);
+  tevUInt64ToU64(&back, &p);
+  ASSERT_EQ(back, uint64_t{v} * 1048576u);
+}
+
 TEST(PairOperations, TheDocumentedCases) {
   UInt64Pair p{};
   tevMBytesToUInt64(&p, 4096);
@@ -23,11 +56,23 @@
   EXPECT_EQ(p.high, 0u);
   // 2047 MB is 2047 * 2^20 = 0x7FF00000, which still fits in the low word alone.
   EXPECT_EQ(p.low, 0x7FF00000u);
+  // The largest count is 2^52 - 2^20 bytes.
+  tevMBytesToUInt64(&p, 0xFFFFFFFF);
+  EXPECT_EQ(p.high, 0xFFFFFu);
+  EXPECT_EQ(p.low, 0xFFF00000u);
 
   uint32_t mb = 0;
   const UInt64Pair four_gb{1, 0};
   tevUInt64ToMBytes(&mb, &four_gb);
   EXPECT_EQ(mb, 4096u);
+  // One byte less rounds down to the megabyte below.
+  const UInt64Pair below_four_gb{0, 0xFFFFFFFF};
+  tevUInt64ToMBytes(&mb, &below_four_gb);
+  EXPECT_EQ(mb, 4095u);
+  // 2^32 + 3 megabytes: the count is cut to its low 32 bits.
+  const UInt64Pair past_the_count{0x100000, 0x300000};
+  tevUInt64ToMBytes(&mb, &past_the_count);
+  EXPECT_EQ(mb, 3u);
 
   struct {
     UInt64Pair in;
@@ -37,6 +82,9 @@
       {{1, 0}, 1, {0, 0xFFFFFFFF}},
       {{0, 0}, 1, {0, 0xFFFFFFFF}},  // no borrow from a high word of 0
       {{2, 5}, 5, {2, 0}},
+      {{2, 5}, 6, {1, 0xFFFFFFFF}},  // one more than the low word holds
+      {{1, 5}, 0xFFFFFFFF, {0, 6}},
+      {{0, 5}, 6, {0, 0xFFFFFFFF}},
   };
   for (const auto& c : subtract) {
     UInt64Pair v = c.in;
@@ -51,6 +99,9 @@
   EXPECT_EQ(tevUInt64Compare(&five, 5), 0);
   EXPECT_EQ(tevUInt64Compare(&five, 6), 1);
   EXPECT_EQ(tevUInt64Compare(&five, 4), -1);
+  // Once the high word is set, the low word no longer matters.
+  const UInt64Pair four_gb_and_five{1, 5};
+  for (uint32_t v : {4u, 5u, 6u}) EXPECT_EQ(tevUInt64Compare(&four_gb_and_five, v), -1);
   for (uint32_t v : {0u, 1u, 0xFFFFFFFFu}) EXPECT_EQ(tevUInt64Compare(&four_gb, v), -1);
   // A null pair compares as smaller than any value.
   EXPECT_EQ(tevUInt64Compare(nullptr, 0), 1);
@@ -65,32 +116,21 @@
     const uint64_t x = rng() >> (rng() % 64);
     const uint32_t v = static_cast<uint32_t>(rng() >> (rng() % 64));
 
-    UInt64Pair p{};
-    tevU64ToUInt64(&p, x);
-    uint64_t back = 0;
-    tevUInt64ToU64(&back, &p);
-    ASSERT_EQ(back, x);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstNative(x, v)) << x << " " << v;
+  }
+}
 
-    tevMBytesToUInt64(&p, v);
-    tevUInt64ToU64(&back, &p);
-    ASSERT_EQ(back, uint64_t{v} * 1048576u);
-
-    tevU64ToUInt64(&p, x);
-    uint32_t mb = 0;
-    tevUInt64ToMBytes(&mb, &p);
-    ASSERT_EQ(mb, static_cast<uint32_t>(x / 1048576u));
-
-    // The sign is inverted from the usual convention: a larger pair gives -1.
-    const int expected_compare = x > v ? -1 : (x == v ? 0 : 1);
-    ASSERT_EQ(tevUInt64Compare(&p, v), expected_compare) << x << " " << v;
-
-    tevUInt64Subtract(&p, v);
-    tevUInt64ToU64(&back, &p);
-    if (x >= v || x >> 32 != 0) {
-      ASSERT_EQ(back, x - v);
-    } else {
-      // Below zero with a high word of 0: only the low word wraps.
-      ASSERT_EQ(back, (x - v) & 0xFFFFFFFFu);
+// Bit 20 is one megabyte, bit 32 starts the high word, and from bit 52 on the megabyte count no
+// longer fits in 32 bits.
+TEST(PairOperations, AgreeAroundTheBoundaries) {
+  for (int bit : {0, 20, 31, 32, 33, 52, 63}) {
+    const uint64_t edge = uint64_t{1} << bit;
+    for (uint64_t x : {edge - 1, edge, edge + 1}) {
+      // The neighbours of the low word lie on both sides of the borrow.
+      const uint32_t low = static_cast<uint32_t>(x);
+      for (uint32_t v : {low - 1, low, low + 1, 0u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstNative(x, v)) << x << " " << v;
+      }
     }
   }
 }
